A built level has ground, a road for each track line and, when asked for, hills, but nothing on the road shows where the race begins. The map already names a START object, and the builder makes no use of it. A map should be able to carry a property "startline" with a colour "r,g,b" and get a chequered line of white and that colour across the road, just ahead of START, on the nearest stretch of track. A malformed colour, or tracks without any length, should fail the build with a message. Maps without the property should build as they do today.

The builder turns a map into a ground mesh, one road mesh per track line and an optional ring of hills. Each road is a uniform white-tinted strip with one texture, so a player who arrives at the grid sees the same surface there as on any other part of the lap. The map reader requires a START object and exposes it through getStart(), so the position is already known when the level is built. What is missing is geometry that uses it.

I want this to be opt-in. Levels that exist today have been laid out without a painted line, and anything that inspects a built scene probably counts its nodes or looks at its materials. The hills already set the precedent of a feature that a map asks for with a colour property, so a property "startline" with a value "r,g,b" fits what map authors know. If the property is absent, no extra mesh, node or material is produced.

LevelStyle would be the natural home for the property, but giving it a new getter means changing its interface, and this work stays inside the builder. LevelStyle::parseColor is public and static, and it applies the rule the other colours follow: three numbers from 0 to 1. I can therefore read the property from tmx.getProperties() directly and still accept exactly the same colour syntax. I check has() first, because getText() returns a placeholder text for an absent name.

A malformed colour has to stop the build, not fall back to some default, since a silent fallback would hide a typing mistake in the map. The check goes right after the style is read, so it returns before any mesh is made and before writer.save() runs. The message names the map, the property and the value, which is what an author needs to find the mistake.

Next comes the position. LevelMap::startingGrid places the first car at START's y and each second car 3 units further back towards +y, so ahead of the cars is -y. A line centred on START itself would lie under the front row. I therefore look 3 units ahead, at (x, y - 3), and put the line at the point of the tracks nearest to that. With a line 2 units deep on a track that runs along y, its near edge is 2 units in front of START.

START need not lie exactly on a track line, because the two are separate objects in the map. Using its raw coordinates could leave the line hanging half off the road. Projecting onto the nearest segment centres it on the road and also gives the direction of the track there, which I need to turn the line square to it. For each segment I clamp the projection to the range 0 to 1, measure the distance and keep the smallest. A closed track repeats its first point at the end, as the check in road() shows, so walking consecutive points covers the closing segment too.

Points snap to whole tiles, so two neighbouring points can coincide. Such a segment has no direction, and dividing by its squared length would give NaN, so the search passes over it. If every segment is like that, there is no road to cross at all. I let the build fail with a message in that case, because the map has explicitly asked for a line that cannot be laid. A map without the property is not affected by this check.

For the geometry, groundGrid already produces cells that alternate between two colours like a chequerboard, so I do not need to write the quads myself. A grid of ROAD_WIDTH by 2 units with 1-unit squares has 10 columns and 2 rows. Its width runs along X and its depth along Y, so it only has to be turned until +Y points along the track. rotationZ(a) takes (0, 1) to (-sin a, cos a), which makes the angle atan2(-along.x, along.y). The length of the direction vector does not matter to atan2, so I skip normalising it.

groundGrid also gives texture coordinates, which a plain coloured material has no use for. A default ProceduralMesh carries colours only, and append() drops what only the other mesh has, so appending the grid with its transform both places it and leaves the coordinates out. The material comes from coloredMaterial, which multiplies a white diffuse colour with vertex colours and is lit by the level's light like the hills.

The line also needs its own height. The road lies at 0.02 to stay clear of the ground, and a line at that same height would flicker against it. I name the road's height ROAD_HEIGHT and put the line at twice that, 0.04, so it clears the road by the same gap that the road clears the ground. The road's own value does not change.

Adding a fourth kind of model would repeat a pair of statements once more: writer.addMesh(id + "Mesh", ...) followed by nodes.push_back(modelNode(id, ...)). The "Mesh" suffix has to agree between the caller and modelNode, and only convention keeps it so. I replace modelNode with addModel, which writes the mesh and appends the node that shows it under one id. The ground, road and hills calls keep their ids, their materials and their order, so their records should come out the same.

Take a track from (0, 40) to (0, -40) with START at (0, 0) and "startline" set to "0,0,0". Today the property is ignored and the scene has just the nodes ground and road0, assuming no hills. With the new code the target is (0, -3), the projection along the segment is 3440 / 6400 = 0.5375, and the nearest point is (0, -3). The scene gains a node startline whose mesh spans x from -5 to 5 and y from -4 to -2 at z 0.04, in white and black squares. With "startline" set to "red", today's build still succeeds, while the new one returns false and names the value.

A track that runs along x behaves a little differently. From (-20, 0) to (20, 0) with START at (5, 0), the target (5, -3) projects back to (5, 0), the angle is -π/2, and the line spans x from 4 to 6 and y from -5 to 5. It then passes through START, not ahead of it, because the starting grid always extends along y whatever the track does. I accept that, since the line is still square to the road and at the start. Right at a sharp corner the line is square to one of the two segments and may reach slightly past the mitred edge, so a start is best placed on a straight stretch.

A test should build one map with the property and one without it. The first should have a startline node, a startline material and mesh bounds as in the vertical example, while the second should have none of these. A horizontal track pins down the rotation, a START beside the road pins down the projection, and a malformed value should make build() return false with the value in getError(). A track whose points all coincide should fail only when the property is present, provided the rest of the builder accepts such a map, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "Shapes.h"
 #include "TmxMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,8 @@
 {
 
 const float ROAD_WIDTH = 10.0f;
+// The road lies just above the ground, so the two do not flicker.
+const float ROAD_HEIGHT = 0.02f;
 // Ground beyond the map, so the edge of the world is not in sight.
 const float MARGIN = 60.0f;
 // Ground cells (one texture repeat each): Mesa's software renderer shades vertices while a draw
@@ -29,6 +32,15 @@
 const float HILL_REACH = 0.5f * MARGIN;
 const float HILL_HEIGHT = 16.0f;
 const unsigned int HILL_SEGMENTS_PER_SIDE = 16;
+// The map property that asks for a start line: "r,g,b", the colour of every
+// second square; the others are white.
+const char* const START_LINE_PROPERTY = "startline";
+// As far above the road as the road is above the ground.
+const float START_LINE_HEIGHT = 2 * ROAD_HEIGHT;
+const float START_LINE_SQUARE = 1.0f;
+const unsigned int START_LINE_ROWS = 2;
+// From the START object, where the first cars stand, to the middle of the line.
+const float START_LINE_AHEAD = 3.0f;
 
 bool writeText(const std::string& path, const std::string& text)
 {
@@ -86,13 +98,17 @@
     return litMaterial(id, style, "    u_diffuseColor = 1.0, 1.0, 1.0, 1.0\n", "colored", "LIGHTING;VERTEX_COLOR");
 }
 
-BundleWriter::Node modelNode(const std::string& id, const std::string& material)
+// Writes the mesh into the bundle and appends the node id that shows it with
+// the material.
+void addModel(BundleWriter& writer, std::vector<BundleWriter::Node>& nodes, const std::string& id,
+              const std::string& material, const ProceduralMesh& mesh)
 {
     BundleWriter::Node node;
     node.id = id;
     node.model.mesh = id + "Mesh";
     node.model.materials = {material};
-    return node;
+    writer.addMesh(node.model.mesh, mesh.toRecord());
+    nodes.push_back(node);
 }
 
 // The road along one track line: a loop when it ends where it began.
@@ -104,7 +120,59 @@
     const bool closed = points.size() > 2 && points.front().x == points.back().x && points.front().y == points.back().y;
     if (closed)
         points.pop_back();
-    return roadStrip(points, ROAD_WIDTH, 0.02f, Color(1, 1, 1), closed);
+    return roadStrip(points, ROAD_WIDTH, ROAD_HEIGHT, Color(1, 1, 1), closed);
+}
+
+// The place on the track lines nearest to target, and the way the track runs
+// there (not at unit length). False when no track has any length.
+bool nearestOnTracks(const std::vector<std::vector<LevelMap::Point>>& tracks, const Vec3& target, Vec3& place,
+                     Vec3& along)
+{
+    bool found = false;
+    float nearest = 0.0f;
+    for (const std::vector<LevelMap::Point>& line : tracks)
+    {
+        for (size_t i = 1; i < line.size(); ++i)
+        {
+            const Vec3 from(line[i - 1].x, line[i - 1].y, 0.0f);
+            const Vec3 way = Vec3(line[i].x, line[i].y, 0.0f) - from;
+            const float squaredLength = way.dot(way);
+            // Points snapped to the same tile give no direction.
+            if (squaredLength == 0.0f)
+                continue;
+            const float part = std::clamp((target - from).dot(way) / squaredLength, 0.0f, 1.0f);
+            const Vec3 point = from + way * part;
+            const float distance = (target - point).length();
+            if (!found || distance < nearest)
+            {
+                found = true;
+                nearest = distance;
+                place = point;
+                along = way;
+            }
+        }
+    }
+    return found;
+}
+
+// Appends to mesh a chequered line of white and color, square across the road
+// ahead of the first cars. False when there is no road to lay it on.
+bool addStartLine(const LevelMap& map, const Color& color, ProceduralMesh& mesh)
+{
+    // The cars line up from START towards +y, so ahead of them is -y.
+    const LevelMap::Point& start = map.getStart().origin;
+    Vec3 place;
+    Vec3 along;
+    if (!nearestOnTracks(map.getTracks(), Vec3(start.x, start.y - START_LINE_AHEAD, 0.0f), place, along))
+        return false;
+
+    const ProceduralMesh squares =
+        groundGrid(ROAD_WIDTH, START_LINE_ROWS * START_LINE_SQUARE,
+                   static_cast<unsigned int>(ROAD_WIDTH / START_LINE_SQUARE), START_LINE_ROWS, Color(1, 1, 1), color);
+    // The grid's depth (Y) turns to run along the track.
+    mesh.append(squares, Transform::translation(Vec3(place.x, place.y, START_LINE_HEIGHT)) *
+                             Transform::rotationZ(std::atan2(-along.x, along.y)));
+    return true;
 }
 
 }
@@ -129,6 +197,15 @@
     LevelStyle style;
     if (!style.read(tmx.getProperties(), mapPath))
         return fail(style.getError());
+    const bool hasStartLine = tmx.getProperties().has(START_LINE_PROPERTY);
+    float startLineColor[3] = {0.0f, 0.0f, 0.0f};
+    if (hasStartLine)
+    {
+        const std::string text = tmx.getProperties().getText(START_LINE_PROPERTY);
+        if (!LevelStyle::parseColor(text, startLineColor))
+            return fail(mapPath + ": " + START_LINE_PROPERTY + " '" + text +
+                        "' is not a colour of three numbers from 0 to 1");
+    }
 
     BundleWriter writer;
     std::vector<BundleWriter::Node> nodes;
@@ -142,15 +219,10 @@
                                        static_cast<unsigned int>(std::ceil(height / CELL)), Color(1, 1, 1),
                                        Color(0.9f, 0.95f, 0.9f));
     ground.transform(mapCentre);
-    writer.addMesh("groundMesh", ground.toRecord());
-    nodes.push_back(modelNode("ground", "ground"));
+    addModel(writer, nodes, "ground", "ground", ground);
 
     for (size_t i = 0; i < map.getTracks().size(); ++i)
-    {
-        const std::string id = "road" + std::to_string(i);
-        writer.addMesh(id + "Mesh", road(map.getTracks()[i]).toRecord());
-        nodes.push_back(modelNode(id, "road"));
-    }
+        addModel(writer, nodes, "road" + std::to_string(i), "road", road(map.getTracks()[i]));
 
     std::string materials = texturedMaterial("ground", style.getGroundTexture(), style) + "\n" +
                             texturedMaterial("road", "res/textures/road.png", style);
@@ -164,9 +236,17 @@
         ProceduralMesh hills = hillRing(0.5f * map.getWidth() + HILL_REACH, 0.5f * map.getHeight() + HILL_REACH,
                                         HILL_REACH, HILL_HEIGHT, HILL_SEGMENTS_PER_SIDE, seed, Color(c[0], c[1], c[2]));
         hills.transform(mapCentre);
-        writer.addMesh("hillsMesh", hills.toRecord());
-        nodes.push_back(modelNode("hills", "hills"));
+        addModel(writer, nodes, "hills", "hills", hills);
         materials += "\n" + coloredMaterial("hills", style);
+    }
+    if (hasStartLine)
+    {
+        const float* c = startLineColor;
+        ProceduralMesh startLine;
+        if (!addStartLine(map, Color(c[0], c[1], c[2]), startLine))
+            return fail(mapPath + ": no track line has any length to lay the " + START_LINE_PROPERTY + " across");
+        addModel(writer, nodes, "startline", "startline", startLine);
+        materials += "\n" + coloredMaterial("startline", style);
     }
 
     writer.addScene(name, nodes, "", style.getAmbient());
